The old build's shadow tests check what the blur does to torvo's shadow, but a shadow strength between none and the usual one goes unchecked: a faint shadow could come out too dark, or not at all. Add a case showing that a weaker shadow is still there, is paler at its darkest, and darkens no pixel more than the stronger one.

The measurement behind the blur comparison also counts every pixel as fully darkened when there is no shadow. A picture without its shadow should fail there, and the failure should say which picture it is.

The header comment sets out the present scope: the frame is drawn with ShadowBlur 0 and with strength 0, and the comparison shows that the blur softens the silhouette's edge. Strength appears there only as the way to get a picture with no shadow. Yet ShadowStrength is a setting with a range, and the shadow's own description gives each vertex the value 255 x |strength|, truncated. Nothing in that comparison says that an intermediate strength gives an intermediate darkness.

A second weakness is in edgeOf, which I want to reuse. It finds the darkest value in the list, then counts a pixel as full when v * 10 >= darkest * 9. If no pixel is darkened, darkest is 0 and the condition becomes 0 >= 0, which holds for every pixel. For the input 0, 0, 0 it returns partial 0 and full 3, so a picture with no shadow is measured as one that is fully shadowed.

That defeats the two assertions that full is above 0. They read as a check that both shadows exist, but a missing shadow satisfies them. If the shadow with ShadowBlur 0 vanished, hardEdge.partial would be 0, and the expectation that softEdge.partial is greater would pass more easily than it does with a real shadow. I therefore make edgeOf return before counting when the darkest value is 0. The input 0, 0, 0 then gives full 0 and the assertion fails as intended. For 0, 30, 100 nothing changes: 30 is partial because 300 is above 100, 100 is full, and the 0 is in neither count.

The alternative is to leave edgeOf alone and assert in the test that the darkest value is positive. That would protect this one comparison, but the function would still give a misleading count to the next caller. Correcting the count gives the existing assertions their meaning without replacing them. I also give each one a message naming its ShadowBlur value, because a bare comparison with 0 does not tell the reader which picture lost its shadow.

For the strength case, I draw the same moment three times with ShadowBlur 1, at strengths 0.5, 0.25 and 0. By the rule above, the vertex values are 127 for 0.5 and 63 for 0.25. A positive strength darkens through inverse source-alpha blending, so a smaller value should leave at least as much of the ground's colour at every pixel. That supports two checks per pixel: the weak shadow never lightens, and it never darkens more than the strong one.

Those checks alone would accept a weak shadow that is missing, or one identical to the strong shadow. I therefore need the darkest value of each picture as well, so Edge carries it out of edgeOf. The weak one must be above 0 and below the strong one. Together these say that the shadow is present and paler, which is what the strength is for.

I do not require the weak darkening to be exactly half of the strong one. Vertex values are truncated, colours are stored as whole numbers, and overlapping triangles would blend more than once, so a fixed ratio could fail for reasons unrelated to strength. I also leave out a golden image for the weaker shadow: it would need a reviewed picture of its own, while the comparison with the other two pictures already states the property directly.

The new case stands apart from the blur case because it concerns another setting, and a failure should name the right one. The price is three more level sessions, which I accept for a test that can be run alone. It skips when the demo data is unavailable, and it asserts that the pictures have equal sizes before comparing them by index. The header comment needs a sentence about strength, since it describes what the file demonstrates.

@@ -5,7 +5,9 @@
 // The same frame drawn with ShadowBlur 0 (the raster projected as it was
 // rendered) and with strength 0 (no shadow) shows what the blur does: the
 // silhouette's edge fades over more pixels. The golden image was reviewed
-// by eye beside the reference build's.
+// by eye beside the reference build's. A second case draws the moment at
+// half the strength: the shadow is still there, paler, and nowhere darker
+// than at the full one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,19 +68,20 @@
   return out;
 }
 
-// The pixels darkened part way (above a tenth and below nine tenths of the
-// darkest), and those darkened fully (nine tenths and more).
+// The darkest pixel's darkening, the pixels darkened part way (above a
+// tenth and below nine tenths of the darkest), and those darkened fully
+// (nine tenths and more). All zero when nothing is darkened.
 struct Edge {
-  int partial = 0, full = 0;
+  int darkest = 0, partial = 0, full = 0;
 };
 Edge edgeOf(const std::vector<int>& d) {
-  int darkest = 0;
-  for (int v : d) darkest = v > darkest ? v : darkest;
   Edge e;
+  for (int v : d) e.darkest = v > e.darkest ? v : e.darkest;
+  if (e.darkest == 0) return e;  // no shadow, so no pixel of one
   for (int v : d) {
-    if (v * 10 >= darkest * 9)
+    if (v * 10 >= e.darkest * 9)
       ++e.full;
-    else if (v * 10 > darkest)
+    else if (v * 10 > e.darkest)
       ++e.partial;
   }
   return e;
@@ -101,8 +104,8 @@
     ASSERT_GE(hard[i], 0) << "pixel " << i;
   }
   const Edge softEdge = edgeOf(soft), hardEdge = edgeOf(hard);
-  ASSERT_GT(hardEdge.full, 0);
-  ASSERT_GT(softEdge.full, 0);
+  ASSERT_GT(hardEdge.full, 0) << "no shadow with ShadowBlur 0";
+  ASSERT_GT(softEdge.full, 0) << "no shadow with ShadowBlur 1";
   // The blur spreads the silhouette's edge: more pixels part way, a
   // larger share of the shadow in its fringe.
   EXPECT_GT(softEdge.partial, hardEdge.partial);
@@ -110,4 +113,25 @@
             hardEdge.partial * (softEdge.partial + softEdge.full));
 }
 
+TEST(OldShadowDemo, AWeakerShadowOfTorvoMidBlendIsPalerAndNowhereDarker) {
+  harness::DemoData demo;
+  if (!demo.available()) GTEST_SKIP() << demo.why();
+  const Picture strong = torvoMidBlend(demo, 1, 0.5f);
+  const Picture weak = torvoMidBlend(demo, 1, 0.25f);
+  const Picture plain = torvoMidBlend(demo, 1, 0.0f);
+  ASSERT_FALSE(strong.rgba.empty());
+  ASSERT_EQ(weak.rgba.size(), strong.rgba.size());
+  ASSERT_EQ(plain.rgba.size(), strong.rgba.size());
+
+  const std::vector<int> dark = darkening(strong, plain), pale = darkening(weak, plain);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    ASSERT_GE(pale[i], 0) << "pixel " << i;
+    ASSERT_LE(pale[i], dark[i]) << "pixel " << i;
+  }
+  // Still a shadow, and paler where it is darkest.
+  const Edge darkEdge = edgeOf(dark), paleEdge = edgeOf(pale);
+  ASSERT_GT(paleEdge.darkest, 0) << "no shadow at strength 0.25";
+  EXPECT_LT(paleEdge.darkest, darkEdge.darkest);
+}
+
 }  // namespace
